A mine with its own transport base calls a carrier only once its stock and deposited money reach a full load. When the mine runs out of resources, a smaller rest of its stock stays there for good, because no further portion arrives to fill the load, and the player never gets that money.

While sending to base is on, the last stock of such a mine should be collected even below the load size. The same applies when sending is switched on at a mine that still holds stock but finds nothing left to dig. Deposited money alone should still wait for a full load.

CheckCarrierRequest has one threshold: with a player who is sending to base, it calls RequestCarrier when resources + depositedMoney reaches the type's kWordLoadSize. That suits a mine that is still digging, because a later portion raises the stock and the check runs again. It does not suit a mine with a transport base that has come to its end. MineWithTransportBaseRoutine returns at once unless workState is 1, so after the last portion nothing adds to resources or repeats the check from there.

Take a load size of 1000, a stock of 600 and no deposited money when the mine runs dry. At present 600 is compared with 1000, the test fails and the 600 stays in the building. With the new condition the mine is of type kMineWithTransportBase, its workState is 2 and its stock is above 0, so the carrier is requested. A stock of 600 with 400 deposited meets the load size under both versions, and a digging mine with 600 still waits under both.

The rest load must depend on more than the state. I require resources above 0, not the sum with depositedMoney. Otherwise a dry mine holding only a small deposit, say 400 and no stock, would call a carrier for it, and that money has not been mined. It also matters after a pickup: space_station.cpp calls CheckCarrierRequest on its source building, probably once a load has been taken, and an empty dry mine must not ask again and again. The ordinary load-size test stays beside the new one, so a type whose load size is 0 still passes as it does now.

The check alone misses one way of running dry. In the normal case the routine digs the last portion, FindResourceOrStop finds nothing more, and the booking is followed by CheckCarrierRequest, which then probably already sees state 2. But two mines can reach the same cells, so the other one may empty the last cell first. DigPortion then answers false and the routine returns before the check, although earlier portions may still be in stock. I therefore split the early return: when DigPortion fails and has left workState at 2, the routine checks for the last load before it returns. A false answer while the mining period is still running leaves state 1 and triggers nothing.

The other case is a mine that was halted while sending was off. SetSendingToBase looks for a filled cell when sending comes back on, and returns the mine to state 1 only if it finds one. If it finds none, the routine never runs past its first test, so the stock would wait just as before. After the power switch is handled, I request the carrier there for a mine still in state 2 with stock. I call RequestCarrier directly instead of CheckCarrierRequest, because I do not want to depend on whether the player's sendingToBase flag is set before or after the buildings are told.

An alternative is to let the routine check in state 2 on every tick, which would cover both cases in one place. It would also send a request on every tick until the carrier has emptied the building. Asking at the moment the mine stops, or when sending is switched on, is enough. A repeated request is nothing new either, since a digging mine above the load size already makes one after each portion. The plain resource transport base keeps the full-load rule, because it lives on deliveries and has no point at which its stock is known to be final.

The condition is needed in two members, so it goes into a small helper, HasLastLoad, that takes the type, the state and the stock. What still has to be checked is the carrier's side: it must accept less than a full load. OnCarrierUnloaded takes the loaded amount as an argument, so varying amounts are probably expected there.

Tests should pin down a dry mine with 600 of 1000 requesting a carrier, the same mine without sending or without stock making no request, and a digging mine with 600 still waiting. Two more should cover a last cell emptied by another mine and sending switched on over an exhausted site with stock left.

@@ -56,6 +56,14 @@
         bottom = std::min(bottom, y + kWindowReach + 1);
     }
 };
+
+// Whether a mine with a transport base digs no more (state 2) but still holds stock. No portion will
+// fill that stock up to a full load, so it is worth a carrier whatever its size. Deposited money
+// alone is no last load.
+bool HasLastLoad(uint32_t type, uint32_t state, int32_t stock)
+{
+    return type == kMineWithTransportBase && state == 2 && stock > 0;
+}
 
 } // namespace
 
@@ -274,11 +282,19 @@
 
 void CBuilding::MineWithTransportBaseRoutine()
 {
-    if (workState != 1 || !DigPortion())
-        return;
+    if (workState != 1)
+        return;
+    if (!DigPortion()) {
+        // Another mine may have emptied the last cell within reach: this one then stops without a
+        // portion, and the stock of its earlier ones has still to be fetched.
+        if (workState == 2)
+            CheckCarrierRequest();
+        return;
+    }
     if (FindResourceOrStop(false))
         workCounter = BuildingResourcesWord(*this, kBuildingWordMineInterval);
-    // Booked first, as the carrier check compares the new stock with the load size.
+    // Booked first, as the carrier check looks at the new stock: against the load size, or as the
+    // last load when the mine has just run dry.
     BookContainerMoney();
     CheckCarrierRequest();
 }
@@ -438,8 +454,12 @@
 
 void CBuilding::CheckCarrierRequest()
 {
-    // Stock and deposited money count together: 600 and 400 meet a load size of 1000.
-    if (player && player->sendingToBase && resources + depositedMoney >= BuildingResourcesWord(*this, kWordLoadSize))
+    if (!player || !player->sendingToBase)
+        return;
+    // Stock and deposited money count together: 600 and 400 meet a load size of 1000. The last
+    // stock of a mine that has run dry goes below that size too.
+    if (resources + depositedMoney >= BuildingResourcesWord(*this, kWordLoadSize) ||
+        HasLastLoad(buildingType, workState, resources))
         RequestCarrier(*player, this);
 }
 
@@ -456,6 +476,10 @@
             PowerOn();
             MarkChanged();
         }
+        // Still in state 2, the mine found nothing to dig, so its routine will not ask for a carrier.
+        // Requested directly, as `on` already says that the player is sending.
+        if (player && HasLastLoad(buildingType, workState, resources))
+            RequestCarrier(*player, this);
         return;
     }
     if (buildingType == kMineWithTransportBase)
